Garuda's turning and forward thrust depend on the frame rate. With the same stick held, the body gets more push and turns harder at 100 frames a second than at 50, and less at 25. Holding the stick while time is stopped also keeps adding push, which can be released in one burst on resume.

Make turn and thrust follow the game's scaled time, so that a held stick gives the same total push at any frame rate, and none while paused. A very long frame should earn no more push than physics can catch up on. Handling at one frame per physics step should stay as it is.

`Movements()` asks for thrust and torque once per call, with `ForceMode::Force`, and it moves `hturn` by a share built from `fixedDeltaTime()`. All three treat one call as one physics step. `OnFrame` drives the method, though, so calls arrive at the frame rate while physics steps arrive at their own fixed rate. The two agree only when a frame lasts exactly one step.

The engine defines a `Force` as a velocity change of force times step over mass, acting over the next step. The body holds continuous forces until that step, and it probably sums the ones it receives in between. Several frames inside one step therefore stack their thrust, while several steps inside one frame share a single helping. The source of the problem is the missing conversion from frame time to steps, not the tuning values.

Take `ForwardForce` 10, a mass of 2, the stick fully forward and a step of 0.02. Each frame adds a force of 20. At 50 frames a second that gives 0.2 metres per second per step. At 100 frames a second two frames add 40 before the step, so the gain doubles to 0.4. At 25 frames a second the frame covers two steps but only the first has a force, so the body gains 0.2 where it should gain 0.4. With the new lines the per-frame force is 10, 20 and 40 at 100, 50 and 25 frames a second, which gives 0.2 per step of elapsed time in every case.

Pausing is the worst case. When the time scale is 0 the scaled clock stops and physics probably takes no steps, but each frame still adds its 20. After 120 paused frames the body would hold 2400, worth 24 metres per second in the first step after resuming. The frame's scaled time is 0 there, so the number of steps it is worth is 0 as well, and `Movements()` can return before touching the body. `hturn` then also stays where it was until time moves again, instead of easing on through the pause.

The turn needs more care than the thrust, because it is wrong twice: the smoothing advances once per frame, and the smoothed value is then applied once per frame. With `turnForce` 10 and `hMove` at (1, 0), the target is 10 and the share per step is 0.2. Starting from 0, one frame at 50 frames a second brings `hturn` to 2. Two frames at 100 frames a second bring it to 2 and then 3.6, and together they ask for a torque of 5.6 times the mass within a single step.

Scaling the share linearly by the frame time would be close, but it drifts when `turnForce` is large, since the share is then a big part of the gap. Each step keeps a fraction of the gap, so raising that fraction to the number of steps gives the exact position after any span, whole or fractional. The torque should likewise be the sum of the values `hturn` takes along the way, which is a geometric series with a closed form. In the example, two half steps give 1.06 and then 2, and their sums of about 0.78 and 1.22 add up to 2, the same as one full step. One frame at 25 frames a second gives 3.6 and a sum of 5.6, which matches 2 plus 3.6.

Moving this work into the physics pass would be the other natural fix, but it needs a hook declared on the class, and `OnFrame` also fixes the order in which the sticks are read. Switching to `ForceMode::Impulse` with the frame time looks simpler, yet an impulse changes the velocity at once, and `Lifting()` runs later in the same frame and can overwrite that velocity while climbing. Keeping `Force` leaves the push waiting for the step, as now. It also keeps the numbers the same when a frame lasts one step, apart from float rounding.

There are a few edges to settle. `Lerp` clamps its factor, so the share has to be clamped with `Clamp01` to keep the same behaviour for a large or negative `turnForce`. A share of 0 would divide by zero in the series, so that case returns the current value unchanged and sums it over the steps. A share of 1 reaches the target at once, as it does today. A frame longer than the time physics makes up in one go is capped at `maximumPhysicsTimePerFrame()`, because a hitch should not bank thrust for steps that never run.

Some difference between frame rates remains outside this method. In a slow frame the whole push lands in the first of its steps, so drag and the changing heading act on it slightly differently. The total push asked for is what becomes equal, and that is the part this component controls.

A test should hold the right stick and compare the speed gained over the same simulated time at 50 and 100 frames a second, with drag at 0 and the left stick centred. It should do the same for `hturn`, expecting 2 after 0.02 seconds in the example above. A third case should run paused frames with the stick forward and check that `hturn` does not move and that resuming brings no jump in velocity. A frame of one step should still give the present values within a small tolerance.

@@ -2,7 +2,8 @@
  * Turns two joysticks into flight: the right one drives yaw, forward thrust and visible tilt, the
  * left one climbing and sinking within a height band. The steps share the smoothed turn and tilt
  * values, which carry over from frame to frame. Most of the work is done on the referenced body,
- * while height and the up direction come from this component's own object.
+ * while height and the up direction come from this component's own object. Turn and thrust are
+ * measured in physics steps, so the push they ask for does not depend on the frame rate.
  */
 #include "adventure/garuda_movements.hpp"
 
@@ -15,6 +16,38 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The smoothed turn over one frame: its value at the end, and the sum of the values it takes in
+// the physics steps that the frame is worth.
+struct TurnSpan {
+    float last;
+    float sum;
+};
+
+// How many physics steps the frame's scaled time is worth, not rounded. With a step of 0.02 this
+// is 0.5 at 100 frames a second, 2 at 25, and 0 while the scaled clock stands still.
+float StepsInFrame(const Time& clock) {
+    const float step = clock.fixedDeltaTime();
+    if (step <= 0.0f) return 0.0f;
+    // Physics makes up no more than this in one frame, so a longer hitch must not bank thrust.
+    return std::min(clock.deltaTime(), clock.maximumPhysicsTimePerFrame()) / step;
+}
+
+// Closes `share` (0 to 1) of the gap to `target` per step, over any number of steps above 0.
+// Two half steps end at the same value, with the same total sum, as one whole step.
+TurnSpan EaseTurn(float current, float target, float share, float steps) {
+    // The value stands still, and the series below would divide by zero.
+    if (share <= 0.0f) return {current, current * steps};
+    const float keep = 1.0f - share;
+    const float left = std::pow(keep, steps);
+    const float gap = current - target;
+    // The gap shrinks as keep, keep^2, ..., so its sum is that of a geometric series.
+    return {target + gap * left, target * steps + gap * keep * (1.0f - left) / share};
+}
+
+}  // namespace
 
 SPROUT_REGISTER_TYPE(GarudaMovements, engine::Component, "GarudaMovements");
 
@@ -46,16 +79,25 @@
 
 // Forward input blends the turn toward a scaled value. With hMove (0.5, 0.8) and a percent of 1.5,
 // the scaled value is 0.5 * 0.7 = 0.35, and the blend gives 0.38 before turnForce.
+// A force lasts for one physics step, while this runs once a frame. Both forces are therefore
+// scaled by the steps the frame is worth; they stay in Force mode, since Lifting may replace the
+// velocity that an impulse would change at once.
 void GarudaMovements::Movements() {
     RigidBody* body = Garuda.get();
     if (!body) return;
+    const Time& clock = engine().time();
+    const float steps = StepsInFrame(clock);
+    // With the clock stopped, forces would pile up on the body until the game resumes.
+    if (steps <= 0.0f) return;
     // Unlike the rider's flight, forward input scales the sideways value itself.
     const float turn = Lerp(hMove.x, hMove.x * (TurnTiltForcePercent - std::abs(hMove.y)), std::max(0.0f, hMove.y)) * turnForce;
-    hturn = Lerp(hturn, turn, engine().time().fixedDeltaTime() * turnForce);
-    body->AddRelativeTorque(Vec3(0.0f, hturn * body->mass, 0.0f), ForceMode::Force);
+    const TurnSpan span = EaseTurn(hturn, turn, Clamp01(clock.fixedDeltaTime() * turnForce), steps);
+    hturn = span.last;
+    body->AddRelativeTorque(Vec3(0.0f, span.sum * body->mass, 0.0f), ForceMode::Force);
     // Multiplying by mass cancels the division in Force mode, so heavy and light bodies accelerate
     // alike. Pulling back gives no reverse thrust.
-    body->AddRelativeForce(Vec3(0.0f, 0.0f, std::max(0.0f, ForwardForce * hMove.y * body->mass)), ForceMode::Force);
+    const float thrust = std::max(0.0f, ForwardForce * hMove.y * body->mass);
+    body->AddRelativeForce(Vec3(0.0f, 0.0f, thrust * steps), ForceMode::Force);
 }
 
 void GarudaMovements::Inputs() {
